The test helper that runs a migration task can only run it with the default console, standard output. Parallel tasks hold their lines in a buffer so that output never interleaves. Let the helper run a task that way, and check that start, warning and failure lines land in the buffer, with standard output left empty.

`RunTask` builds a `TaskContext` from a record and a stop token and leaves the `out` member at its default. A default `Console` writes to standard output, so a test that goes through this helper can only observe a task's lines by capturing standard output. The program also has a second mode: a `Console` constructed on a string holds the lines there, and the scheduler prints that buffer whole when the task ends. If the runner wrote one of its lines straight to standard output, a capture of standard output would look the same as before, while parallel runs would show that line out of place.

I give `RunTask` one more optional pointer, `held`, after `record`. It follows the convention `record` already has: null means the caller does not care. When it is set, the helper assigns a `Console` over that string to `ctx.out` before calling `Run`. Since the parameter comes last and defaults to null, calls that pass fewer arguments keep their meaning. Building another `TaskContext` by hand inside the new test would also work, but it would repeat the scratch record and the token that the helper exists to supply.

One run can cover three kinds of line. A task for `g/p -> t/p` gets a failing job of level 0 followed by a failing job of level 1. The first costs a warning and the chain goes on; the second blocks and ends the run with an error. With the present helper, the start, warning and failure lines of that run all go to standard output. With `held` given, the string should contain those three lines in that order, colour codes included, and the captured standard output should be `""`.

The test has to check both sides. Comparing only the buffer would miss a line printed in both places, and checking only for empty standard output would miss a line that is lost altogether. I compare the buffer byte for byte, using the existing mark constants, and also expect the returned error, so that holding the output does not hide the failure. The success line is not part of this run, because a blocking failure ends it first.

@@ -25,13 +25,15 @@
 using pelmar::migration::TaskContext;
 using pelmar::migration::TaskRecord;
 
-// Runs a task in a context of its own; the record lands in `record` when given.
+// Runs a task in a context of its own; the record lands in `record` when given, and the task's
+// console lines in `held` when given, else on standard output.
 Err RunTask(pelmar::migration::Task& task, pelmar::base::StopToken stop = pelmar::testing::ProcessToken(),
-            TaskRecord* record = nullptr) {
+            TaskRecord* record = nullptr, std::string* held = nullptr) {
   // The context refers to the record instead of holding one, so a caller that gives none still
   // needs an object that lives until Run returns.
   TaskRecord scratch;
   TaskContext ctx{.record = record != nullptr ? *record : scratch, .stop = stop};
+  if (held != nullptr) ctx.out = pelmar::console::Console(held);
   return task.Run(ctx);
 }
 
@@ -137,6 +139,22 @@
   // Unlike the printed lines, the returned error holds the source unmasked, so a caller that
   // prints it has to hide the password itself.
   EXPECT_EQ(err->text(), "https://u:s3cret@h/g/p.git");
+}
+
+// Parallel tasks hold their lines until they end; a line sent past the buffer would interleave.
+TEST(TaskRun, HeldLinesStayOffStandardOutput) {
+  std::vector<std::string> log;
+  auto task = NewTask("g/p", "t/p");
+  task.RegisterJob(std::make_shared<FakeJob>(0, true, &log, "j0"));
+  task.RegisterJob(std::make_shared<FakeJob>(1, true, &log, "j1"));
+  std::string held;
+  ::testing::internal::CaptureStdout();
+  Err err = RunTask(task, pelmar::testing::ProcessToken(), nullptr, &held);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(held, kInfo + "+ + + 开始迁移 [ g/p -> t/p ] 任务\n" + kWarn +
+                      "执行 g/p -> t/p 任务 Migration 失败，但任务层级为非阻塞层级，任务继续执行\n" + kFail +
+                      "+ + + 迁移 [ g/p -> t/p ] 任务失败，任务层级为阻塞层级，任务执行失败\n");
+  EXPECT_TRUE(err.has_value());
 }
 
 TEST(TaskRun, NewTaskAndRegisterJob) {
